Several tree drag tests look at the drag only after the mouse button is up. By then no drag runs, so they pass even if the drag code misbehaves. The press-delay and root tests should show that no drag is running while the button is still down. The own-descendant test should show that a drag really ran up to the drop. The left-edge test should show the target disappearing mid-drag. The short-item picture test also sends its release without naming the left button. It should send a proper left release and confirm that the drag is over.

The weakness is one of timing. The fixture's Drag helper does the whole gesture in one call: press, wait, moves and release. Whatever a test asserts afterwards describes the state once the button is up. CTreeDrag::Release is documented to end a running drag, so IsDragging() is false at that point no matter what happened before it.

The 60 ms test shows this directly. With a wait of 59 it calls Drag and then expects IsDragging() to be false. Suppose the delay check broke and a drag did start at 59 ms. The release would end that drag, and this expectation would still pass. The parent and backup checks after it would probably catch the drop onto News, but the line that claims to check the drag itself checks nothing. If I press, wait 59 and make the 12-pixel move with the button still down, the same broken code gives true where false is expected, and the test fails at the right line.

The root test is weaker still. It only checks that the root has no parent and that nothing was backed up. CSubscriptions::CanMove refuses the root as the dragged item, so both facts hold even if the tree happily starts dragging "My Subscriptions". The test name says the root cannot be dragged, and the only way to pin that down is to look at IsDragging() between the first move and the release. I check it again over Weather, because a drag that starts late on the second move would be just as wrong.

The own-descendant test has the opposite problem. It expects that dropping Podcasts onto Inner Feed changes nothing, and that is also the result when no drag ever starts. If the press on Podcasts were ignored, every check there would pass without a drop being attempted. So here I need IsDragging() to be true after the first move and again over Inner Feed. I use ASSERT_TRUE for both, since the remaining checks mean nothing without a running drag.

The left-edge test moves over News, then to x = kLeftEdge - 1, which is 19, and releases. Today it infers the missing target from Weather keeping its parent. A drag that ended early at the edge, or one that never picked News up, would give the same outcome. Looking at each step separates these cases: DropTarget() is News after the first point; at x = 19 it is invalid while IsDragging() is still true. I leave the second gesture, which goes from x = 5 back to News, as it is, because its final parent already proves that the target came back.

The picture test has a plain mistake in its last line. It passes Qt::NoButton as the button of the MouseButtonRelease event, and the pressed-buttons argument of SendMouse then defaults to Qt::LeftButton. The event therefore says that no button was released and that the left one is still held. That is the shape of a move event, and the view probably does not treat it as the end of the drag, so the test likely finishes with the drag still running. The proper form has Qt::LeftButton as the button and Qt::NoButton as the remaining buttons. I follow it with a check that IsDragging() is false, so the mistake cannot return unnoticed.

To look at the drag in the middle, the tests need the gesture in steps. One option is to give Drag a callback that runs before the release, but that helper belongs to the shared fixture, and I want to keep this within the drag tests. Another is to write out the raw SendMouse calls in each test, but that repeats the easily confused button arguments, which is exactly how the picture test went wrong. I prefer to turn the TreeDragTest alias into a small class derived from ViewTest with three helpers: PressAndMove, MoveTo and ReleaseAt. Existing tests that use Drag keep working, because the class inherits it.

PressAndMove uses the same 12-pixel move to the right and the same default wait of 100 as Drag, so the gestures themselves do not change. I also take the target points before the press, as the calls to Drag do today by building the path in their arguments. That way nothing the press does to the view can shift the point a test aims at.

I keep every expectation about parents, children and backup counts. The new checks only state what CTreeDrag already promises: no drag before 60 ms, none for the root, and no target near the left edge. I do not assert what DropTarget() is over Inner Feed, because whether an impossible target is reported before the drop would still have to be checked.

Only the test side changes, and the program's behaviour stays as it is. The gain is that a regression in starting, keeping or ending a drag now fails at the check that names it.

@@ -13,14 +13,39 @@
 
 namespace {
 
-using TreeDragTest = ViewTest;
+// Splits the fixture's Drag into steps, so that a test can look at the drag before the release.
+class TreeDragTest : public ViewTest {
+protected:
+    // Presses on from's label, waits waitMs on the drag clock and makes the 12-pixel move that
+    // starts a drag where one is allowed. The button stays down.
+    void PressAndMove(const QString& from, qint64 waitMs = 100)
+    {
+        const QPoint start = LabelPoint(from);
+        SendMouse(Viewport(), QEvent::MouseButtonPress, start);
+        clock += waitMs;
+        SendMouse(Viewport(), QEvent::MouseMove, start + QPoint(12, 0), Qt::NoButton);
+    }
+    void MoveTo(const QPoint& pos)
+    {
+        SendMouse(Viewport(), QEvent::MouseMove, pos, Qt::NoButton);
+    }
+    void ReleaseAt(const QPoint& pos)
+    {
+        SendMouse(Viewport(), QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    }
+};
 
 TEST_F(TreeDragTest, DragStartedWithin60MsOfThePressIsIgnored)
 {
     // One millisecond short of the delay, the move after the press starts no drag, so the tree and
     // the backup count stay as they were.
-    Drag("Weather", {LabelPoint("News")}, 59);
-    EXPECT_FALSE(view->Drag().IsDragging());
+    // The release would end any drag, so IsDragging is read while the button is still down.
+    const QPoint overNews = LabelPoint("News");
+    PressAndMove("Weather", 59);
+    EXPECT_FALSE(view->Drag().IsDragging());
+    MoveTo(overNews);
+    EXPECT_FALSE(view->Drag().IsDragging());
+    ReleaseAt(overNews);
     EXPECT_EQ(Node("Weather")->parent, Node("My Subscriptions"));
     EXPECT_EQ(view->Subscriptions().BackupCount(), 0u);
 
@@ -33,8 +58,14 @@
 
 TEST_F(TreeDragTest, RootCannotBeDragged)
 {
+    // A drop of the root would be refused anyway, so the drag itself is checked before the release.
+    const QPoint overWeather = LabelPoint("Weather");
+    PressAndMove("My Subscriptions");
+    EXPECT_FALSE(view->Drag().IsDragging());
+    MoveTo(overWeather);
+    EXPECT_FALSE(view->Drag().IsDragging());
+    ReleaseAt(overWeather);
     // The root stays without a parent, and nothing is saved.
-    Drag("My Subscriptions", {LabelPoint("Weather")});
     EXPECT_EQ(Node("My Subscriptions")->parent, nullptr);
     EXPECT_EQ(view->Subscriptions().BackupCount(), 0u);
 }
@@ -43,7 +74,13 @@
 {
     // Inner Feed lies inside Deep, which lies inside Podcasts, so the drop would put Podcasts
     // inside itself.
-    Drag("Podcasts", {LabelPoint("Inner Feed")});
+    const QPoint overInnerFeed = LabelPoint("Inner Feed");
+    PressAndMove("Podcasts");
+    // Without a drag running up to the release, the checks below would hold for no reason.
+    ASSERT_TRUE(view->Drag().IsDragging());
+    MoveTo(overInnerFeed);
+    ASSERT_TRUE(view->Drag().IsDragging());
+    ReleaseAt(overInnerFeed);
     EXPECT_EQ(Children("Deep"), (std::vector<std::string> {"Inner Feed"}));
     EXPECT_EQ(Node("Podcasts")->parent, Node("My Subscriptions"));
     EXPECT_EQ(view->Subscriptions().BackupCount(), 0u);
@@ -71,9 +108,16 @@
 TEST_F(TreeDragTest, DropIntoTheLeftEdgeHasNoTarget)
 {
     const QPoint overNews = LabelPoint("News");
-    // The last move lands one pixel inside the left edge at the height of News, so the release has
-    // no target.
-    Drag("Weather", {overNews, QPoint(CTreeDrag::kLeftEdge - 1, overNews.y())});
+    const QPoint insideEdge(CTreeDrag::kLeftEdge - 1, overNews.y());
+    PressAndMove("Weather");
+    MoveTo(overNews);
+    EXPECT_EQ(view->Drag().DropTarget(), Find("News"));
+    // The last move lands one pixel inside the left edge at the height of News, so the drag goes
+    // on without a target and the release has none.
+    MoveTo(insideEdge);
+    EXPECT_TRUE(view->Drag().IsDragging());
+    EXPECT_FALSE(view->Drag().DropTarget().isValid());
+    ReleaseAt(insideEdge);
     EXPECT_EQ(Node("Weather")->parent, Node("My Subscriptions"));
     EXPECT_EQ(view->Subscriptions().BackupCount(), 0u);
 
@@ -95,7 +139,9 @@
     const int whole = view->sizeHintForIndex(Find("Weather")).width();
     ASSERT_LT(whole, 200); // a short item
     EXPECT_EQ(view->Drag().DragImage()->width(), whole);
-    SendMouse(Viewport(), QEvent::MouseButtonRelease, start + QPoint(12, 0), Qt::NoButton);
+    // The release of the left button ends the drag, so none is left running after the test.
+    ReleaseAt(start + QPoint(12, 0));
+    EXPECT_FALSE(view->Drag().IsDragging());
 }
 
 TEST_F(TreeDragTest, HoveringOverACollapsedGroupSelectsAndExpandsIt)
